The member table of the RPC test peer's `TestObject` spells out the same small steps again and again. `Registered`, `WaitingLater`, `Handles` and `Clients` each wrap a size in the same nested conversions, and the members that take a number or an object each unpack their argument by hand. The fallback values that distinguish `Broadcast` from `BroadcastLater` are hard to spot in that noise. Please remove this repetition so that each member states only what is particular to it. The results, the fallback values, the errors and the member names that clients get must stay as they are.

The handlers of `TestObject` are mostly one-liners, but much of each line is plumbing. A count goes through `number`, which narrows a `std::size_t` to a 32-bit `Variant`, and every user of `number` then wraps that in a `DispatchResult`. The four properties `Registered`, `WaitingLater`, `Handles` and `Clients` repeat the whole handler signature around that expression, although they differ only in what they count. `Register` returns the same nested form after it has stored the callback.

Arguments show the same pattern. `Broadcast`, `BroadcastLater` and `Sleep` each write `toLong(argumentAt(...)).value_or(...)`, and the interesting parts are the position and the fallback. `Register` and `Adopt` both write `argumentAt(a, 0).asObject()`. `Settle` looks up its first argument twice in one conditional expression, once to ask whether it is missing and once to pass it on.

Since no caller ever wants the bare `Variant` from `number`, I let the helper return the `DispatchResult` itself and call it `countResult`. On top of it, `countGetter` takes a function that gives a size and returns a complete handler. `longAt` and `objectAt` cover the two ways of reading an argument. In `Settle` a local reference named `answer` is enough, because the double lookup occurs in that one place.

The important detail in `countGetter` is that it takes a function and not a number. The member table is a function-local static that is built once, so a size passed by value would be frozen at whatever it was on that first use. With `[] { return callbacks.size(); }` the size is read each time a client gets the property. The same holds for `server->handleCount()` and `server->connectionCount()`: the pointer is dereferenced when the property is read, not when the table is built.

The handler that `countGetter` returns takes a `Dispatch&` for its object and ignores it. That lets the helper stand before `TestObject` without a forward declaration. The table accepts any callable that can be invoked with a `TestObject&` and `Arguments&` and gives a `DispatchResult`, and `TestObject` derives from `Dispatch` through `Dispatchable`, so it is still bound as a raw handler. A plain function pointer suffices as the parameter, because none of the counting lambdas captures anything.

I considered typed handlers instead, since `MemberTable` can bind a callable with a `std::int32_t` parameter and read the argument itself. That would change behaviour: the binder refuses an unconvertible argument with error 13 or 6, whereas `Broadcast` accepts it and falls back to 1. The typed form would also declare a member form where a raw handler declares none. The peer should keep behaving as the tests know it, so the raw handlers stay.

Take a client that calls `Broadcast` with an empty first value and the text "abc" as the count. Today `toLong` gives `nullopt` for "abc" and `value_or(1)` makes the count 1, so each callback is sent one tick. With `longAt(a, 1, 1)` the same conversion runs and the same 1 results. `BroadcastLater` with "abc" yields 0 through `value_or(0)` now and through `longAt(a, 0, 0)` afterwards, so it sends nothing in both cases. The comment in `Broadcast` that contrasts these two fallbacks therefore remains true.

For the counts, suppose one callback is registered. `Registered` gives a Long 1 at present, because `number(1)` casts to `std::int32_t`. Afterwards `countGetter` calls its function, receives 1 and hands it to `countResult`, which makes the same cast. `Register` on an argument that is not an object, say the Long 7, throws from `asObject` before anything is stored, and `MemberTable::invoke` turns that exception into error 440. `objectAt` lets the exception pass, so the error is unchanged and the list of callbacks is not touched.

In `Settle`, `answer` refers to what `argumentAt` returns, and the arguments outlive the statement that uses it. A missing argument still leads to the failure with code 5 and the text "settled as failed", and a present one is still passed on as the answer. `longAt` has one small drawback: its position and its fallback are both integers, so `longAt(a, 1, 1)` does not explain itself. The order in the signature, arguments then index then fallback, follows `argumentAt`, and the comment above the helper names the fallback, which I think is enough for a test program.

No client should notice any of this, so the existing socket tests should pass without modification. The points most worth pinning down are that the counts stay live and that the two fallbacks stay different. A test can read `Registered` before and after a `Register`, and `WaitingLater` before and after a `Settle`, on the same connection; a size captured too early would show up as a value that never moves. Calling `Broadcast` with an unreadable count and finding one tick per callback would guard the fallback of 1.

@@ -32,9 +32,30 @@
 // The calls answered later, in the order they came, until settled.
 std::vector<std::shared_ptr<LaterAnswer>> laterAnswers;
 
-Variant number(std::size_t n)
-{
-    return Variant(static_cast<std::int32_t>(n));
+// A count as the members of TestObject return it: a Long.
+DispatchResult countResult(std::size_t n)
+{
+    return DispatchResult(Variant(static_cast<std::int32_t>(n)));
+}
+
+// The handler of a property that only gives a count. It takes a function rather than a number,
+// because the member table is built once while the count has to be read at each call.
+auto countGetter(std::size_t (*count)())
+{
+    return [count](Dispatch&, Arguments&) { return countResult(count()); };
+}
+
+// The argument at a position as a Long, or the fallback when toLong cannot read it as one.
+std::int32_t longAt(const Arguments& args, std::size_t index, std::int32_t fallback)
+{
+    return toLong(argumentAt(args, index)).value_or(fallback);
+}
+
+// The object at a position. Any other kind of argument throws, which the member table reports to
+// the caller as an error.
+DispatchPtr objectAt(const Arguments& args, std::size_t index)
+{
+    return argumentAt(args, index).asObject();
 }
 
 // Sends Tick(1..n) to each registered callback; the number of calls that went out.
@@ -93,13 +114,13 @@
                 return DispatchResult(Variant(DispatchPtr(std::make_shared<Child>())));
             })
             .method(QStringLiteral("Register"), [](TestObject&, Arguments& a) {
-                callbacks.push_back(argumentAt(a, 0).asObject());
-                return DispatchResult(number(callbacks.size()));
-            })
-            .get(QStringLiteral("Registered"), [](TestObject&, Arguments&) { return DispatchResult(number(callbacks.size())); })
+                callbacks.push_back(objectAt(a, 0));
+                return countResult(callbacks.size());
+            })
+            .get(QStringLiteral("Registered"), countGetter([] { return callbacks.size(); }))
             .method(QStringLiteral("Adopt"), [](TestObject&, Arguments& a) {
                 // Name the callback, then read the name back from it.
-                const DispatchPtr callback = argumentAt(a, 0).asObject();
+                const DispatchPtr callback = objectAt(a, 0);
                 // Calls back into the passed object while the Adopt call itself is still
                 // unanswered. The name is written as csName and read as CSNAME, so only a lookup
                 // that ignores case yields the "1" again.
@@ -109,10 +130,10 @@
             .method(QStringLiteral("Broadcast"), [](TestObject&, Arguments& a) {
                 // A count that is no number becomes 1 here, whereas BroadcastLater takes 0 and
                 // sends nothing.
-                return DispatchResult(Variant(broadcast(argumentAt(a, 0), toLong(argumentAt(a, 1)).value_or(1))));
+                return DispatchResult(Variant(broadcast(argumentAt(a, 0), longAt(a, 1, 1))));
             })
             .method(QStringLiteral("BroadcastLater"), [](TestObject&, Arguments& a) {
-                const int count = toLong(argumentAt(a, 0)).value_or(0);
+                const int count = longAt(a, 0, 0);
                 // The timer fires from the event loop after this handler has returned, so the
                 // ticks go out without a Broadcast call waiting for them. The count is captured by
                 // value because the arguments belong to the call and may be gone by then.
@@ -125,7 +146,7 @@
                 laterAnswers.push_back(std::make_shared<LaterAnswer>());
                 return DispatchResult::later(laterAnswers.back());
             })
-            .get(QStringLiteral("WaitingLater"), [](TestObject&, Arguments&) { return DispatchResult(number(laterAnswers.size())); })
+            .get(QStringLiteral("WaitingLater"), countGetter([] { return laterAnswers.size(); }))
             // Answers the first call waiting for its answer with the value, or with an error for none given.
             .method(QStringLiteral("Settle"), [](TestObject&, Arguments& a) {
                 if (laterAnswers.empty())
@@ -137,17 +158,18 @@
                 laterAnswers.erase(laterAnswers.begin());
                 // Only a missing argument gives the failure with code 5; an argument that is
                 // present is passed on as the answer.
-                first->settle(argumentAt(a, 0).isMissing() ? DispatchResult::failure(5, QStringLiteral("settled as failed"))
-                                                           : DispatchResult(argumentAt(a, 0)));
+                const Variant& answer = argumentAt(a, 0);
+                first->settle(answer.isMissing() ? DispatchResult::failure(5, QStringLiteral("settled as failed"))
+                                                 : DispatchResult(answer));
                 return DispatchResult(Variant(true));
             })
             .method(QStringLiteral("Sleep"), [](TestObject&, Arguments& a) {
                 // Keeps a call in progress so that a test can kill its caller meanwhile.
-                QThread::msleep(static_cast<unsigned long>(toLong(argumentAt(a, 0)).value_or(0)));
-                return DispatchResult();
-            })
-            .get(QStringLiteral("Handles"), [](TestObject&, Arguments&) { return DispatchResult(number(server->handleCount())); })
-            .get(QStringLiteral("Clients"), [](TestObject&, Arguments&) { return DispatchResult(number(server->connectionCount())); });
+                QThread::msleep(static_cast<unsigned long>(longAt(a, 0, 0)));
+                return DispatchResult();
+            })
+            .get(QStringLiteral("Handles"), countGetter([] { return server->handleCount(); }))
+            .get(QStringLiteral("Clients"), countGetter([] { return server->connectionCount(); }));
         return table;
     }
 
